The only journey for saved queries saves a two-row search result, finds the query on the Queries tab and opens it straight away, expecting the same two rows. It would still pass if the app stored a copy of the rows instead of the search, or kept the query only until it quits.

Cover both cases on the running app. A saved query must show a navigation group stored after the save. It must also still be listed, and open on its rows, after the app is quit and started again. The present journey keeps all its checks and pictures.

The present journey stores the groups PACKING and RECEIVING, signs in, searches `navigation_group`, saves the result and reads the query's name from the app's message. It then looks the name up on the Queries tab, clicks the row and waits until `saved->shownRows()` equals 2. Every step happens in one run of the app, and the table has the same content when the query is opened as it had when the result was saved.

That makes the row count a weak witness. With two groups before the save and two at the opening, a correct saved query shows 2 rows. So does a wrong one that merely kept a copy of the result page. The check cannot tell a stored search from stored rows, although a user who opens a saved query next week depends on exactly that difference.

The second gap is persistence. The list is read in the same process that saved the query, so an entry held only in memory would be found as readily as one written to the database. The word saved promises more than that, and nothing in this journey goes through a restart.

For the first gap I store one more group, SHIPPING, between the save and the opening. `SavedSearchResultScreen` is documented as running its query once when the screen opens, so it should read the table as it is at that moment and show 3 rows. A query that replays its old result shows 2, the wait expires and the journey fails. Under the present condition, which is fixed at 2, this scenario cannot be expressed at all: the correct answer of 3 would be the failing one.

For the second gap I quit the app and start it again on the same data folder, which the journey base class keeps between the two runs. After signing in again, `openLocalTable` leads to the search screen of `navigation_group`, and from there the usual steps back reach the module with the Queries tab. The name read from the message in the first run, of the form "Navigation Group saved on ...", is what I look for in the second run. The query must then open on 2 rows, because the table has not changed in between.

Both scenarios need nearly the whole road of the present journey. Copying it twice would leave three versions of the name parsing, the steps back, the tab search and the click to maintain. I therefore divide the road into three fixture functions: `saveGroupsAsQuery`, `findQueryInList` and `openQuery`. The cut points are where the new scenarios step in: one between the save and the list, the other between two visits to the list.

I keep them as void functions and let the assertions stay as they are. Returning a pointer or a bool would look tidier at the call, but gtest's `ASSERT_` macros return without a value, so every one of them would have to become a hand-written check with `ADD_FAILURE`. That would rewrite good checks for no gain. The price is that a fatal failure ends only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without it a journey would go on clicking on a page that never came up.

What the parts hand to each other lives in the fixture: the query's name, the list it was found in and its row. The list is a `QPointer` rather than a plain pointer, because the restart destroys the window and the list with it. The row and the list are set anew at the end of each successful `findQueryInList`, so the second run does not click with the row of the first. `openQuery` also asserts that the list is still there before it uses it.

One more idea is to check the cells of the opened query, for instance that the code SHIPPING appears. The screen's interface offers `shownRows` but no reading of its cells, so I would have to dig out the inner table and rely on its column layout. The change from 2 to 3 already separates a fresh run from a stored copy, so I stay with the count.

The expected count becomes a parameter of `openQuery`. The failure text grows with it, because a bare number says little once two different counts are possible. If the query replays the old result in the new scenario, the text now reads "2 rows shown, 3 expected" instead of just "2".

Timing needs some care. The present journey waits 300 ms after the query is found, then takes the picture of the list and clicks. I keep that wait at the end of `findQueryInList`, so every journey clicks after the same pause and the first one still takes its picture of the settled list. The pictures stay in the first journey alone. Otherwise the other two would write over `local_admin_queries_1280` with a different state.

In the restart journey I visit the list before quitting as well as afterwards. This separates two failures that would otherwise look alike: a query that was never listed fails in the first visit, while one that is lost on quitting fails in the second. It also means that the app quits only after the saved query has been read back once, so the journey does not depend on how soon after the message the write ends.

Two assumptions remain. Storing a third group by a second call of `addNavigationGroups` should work like the first, since the helper is described as storing rows as the table's form would, but I have not checked how it assigns ids. After a restart the login card should probably appear again, as it does when another journey helper restarts the app before signing in. Should either be wrong, the journey stops at an assertion rather than passing quietly.

The opening comment of the file speaks of two roads and of both journeys, which is no longer true with four, so it has to describe the three saved-query journeys and the drawer journey. The comment on the two groups also needs care: they explain the 2 rows of the search result, but the opened query shows 2 only while the table stays unchanged. The journeys themselves should pin down three results: 2 rows at once, 3 after one more group, and 2 again after a restart.

@@ -1,9 +1,10 @@
 /*
- * Walks two roads through the local administration screens of the sample application, on the
- * running app and its real window. The first journey turns a search result into a saved query,
- * finds it again in a list by the name read from the app's own message, and opens it to compare
- * the row count. The second opens a drawer page that has nothing to list and looks for its
- * explanation. Both go step by step: each wait must succeed before the next click, since the
+ * Walks roads through the local administration screens of the sample application, on the
+ * running app and its real window. Three journeys turn a search result into a saved query,
+ * find it again in a list by the name read from the app's own message, and open it to compare
+ * the row count: at once, after the table has grown, and after a restart of the app. The last
+ * journey opens a drawer page that has nothing to list and looks for its explanation.
+ * All go step by step: each wait must succeed before the next click, since the
  * following step acts on the page it brought up.
  */
 #include "journey.h"
@@ -18,6 +19,7 @@
 #include "ui/search/search_result_screen.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 
@@ -39,14 +41,26 @@
         });
         return found;
     }
+
+    // The road of a saved query in three parts. Each returns at its first fatal failure, so a
+    // journey calls them in ASSERT_NO_FATAL_FAILURE to stop there too.
+    // Stores two navigation groups, signs in, searches them and saves the result as a query.
+    void saveGroupsAsQuery();
+    // Goes back to the local tables' module and waits for the query on its Queries tab.
+    void findQueryInList();
+    // Opens the query found there and waits until it shows that many rows.
+    void openQuery(int expectedRows);
+
+    QString m_queryName;
+    // Guarded, since the list goes with the window when the app quits.
+    QPointer<LocalListScreen> m_queries;
+    int m_queryRow = -1;
 };
 
-// A query saved from a local table's result is listed on the Queries tab of the local tables'
-// module ("Local"), and opens on the rows of that table.
-TEST_F(LocalAdminJourney, AQuerySavedFromALocalTableIsListedAndOpensItsRows)
-{
-    // Stored before the search, these two groups account for both the 2 rows of the result and the
-    // 2 rows the saved query must show later.
+void LocalAdminJourney::saveGroupsAsQuery()
+{
+    // Stored before the search, these two groups account for the 2 rows of the result, and for the
+    // 2 rows the saved query must show while the table stays unchanged.
     addNavigationGroups({QStringLiteral("PACKING"), QStringLiteral("RECEIVING")});
     ASSERT_TRUE(signIn());
     SearchResultScreen *result = searchLocalTable(QStringLiteral("navigation_group"));
@@ -63,10 +77,13 @@
     // The name is the text between the first two quotes: from 'named "Navigation Group saved on
     // ..."' section 1 is 'Navigation Group saved on ...'. The list is searched for exactly this
     // text below.
-    const QString name = notice.section(QLatin1Char('"'), 1, 1);
-    EXPECT_TRUE(name.startsWith(QLatin1String("Navigation Group saved on "))) << notice.toStdString();
+    m_queryName = notice.section(QLatin1Char('"'), 1, 1);
+    EXPECT_TRUE(m_queryName.startsWith(QLatin1String("Navigation Group saved on "))) << notice.toStdString();
     EXPECT_TRUE(notice.startsWith(QLatin1String("A new saved query named \"Navigation Group saved on "))) << notice.toStdString();
-
+}
+
+void LocalAdminJourney::findQueryInList()
+{
     // Back to the module of the local tables, its Queries tab.
     for (int i = 0; i < 3 && topPageName() != QLatin1String("moduleDashboard"); ++i) {
         // Each step back must change the page before the next click, or one page could be clicked
@@ -95,24 +112,68 @@
         if (list->state() != LocalListScreen::State::loaded)
             return false;
         for (int r = 0; r < list->view()->model()->rowCount(); ++r)
-            if (list->view()->model()->index(r, 0).data().toString() == name)
+            if (list->view()->model()->index(r, 0).data().toString() == m_queryName)
                 row = r;
         return row >= 0;
-    })) << "the Queries tab lists no " << name.toStdString() << "; it says " << list->shownMessage().toStdString();
-    QTest::qWait(300);
-    grab(QStringLiteral("local_admin_queries_1280"));
-
+    })) << "the Queries tab lists no " << m_queryName.toStdString() << "; it says " << list->shownMessage().toStdString();
+    m_queries = list;
+    m_queryRow = row;
+    // The list settles before a picture or a click.
+    QTest::qWait(300);
+}
+
+void LocalAdminJourney::openQuery(int expectedRows)
+{
+    ASSERT_TRUE(m_queries.data()) << "no Queries list to open the query from";
+    ListEntryView *view = m_queries->view();
     // visualRect is in viewport coordinates, so the viewport gets the click.
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
-                      list->view()->visualRect(list->view()->model()->index(row, 0)).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(m_queryRow, 0)).center());
     auto *saved = waitForVisible<SavedSearchResultScreen>(QStringLiteral("savedSearchResultScreen"));
     ASSERT_TRUE(saved) << topPageName().toStdString();
-    ASSERT_TRUE(waitFor([&] { return saved->shownRows() == 2; })) << saved->shownRows();
+    ASSERT_TRUE(waitFor([&] { return saved->shownRows() == expectedRows; }))
+        << saved->shownRows() << " rows shown, " << expectedRows << " expected";
+}
+
+// A query saved from a local table's result is listed on the Queries tab of the local tables'
+// module ("Local"), and opens on the rows of that table.
+TEST_F(LocalAdminJourney, AQuerySavedFromALocalTableIsListedAndOpensItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(saveGroupsAsQuery());
+    ASSERT_NO_FATAL_FAILURE(findQueryInList());
+    grab(QStringLiteral("local_admin_queries_1280"));
+    ASSERT_NO_FATAL_FAILURE(openQuery(2));
     QTest::qWait(300);
     grab(QStringLiteral("local_admin_saved_query_1280"));
     window().resize(390, 844);
     QTest::qWait(300);
     grab(QStringLiteral("local_admin_saved_query_390"));
+}
+
+// A saved query keeps the search and not the rows it found: opened later, it also shows a group
+// stored after the save.
+TEST_F(LocalAdminJourney, ASavedQueryShowsARowStoredAfterTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(saveGroupsAsQuery());
+    addNavigationGroups({QStringLiteral("SHIPPING")});
+    ASSERT_NO_FATAL_FAILURE(findQueryInList());
+    // The two groups of the saved result and the one stored since.
+    ASSERT_NO_FATAL_FAILURE(openQuery(3));
+}
+
+// A saved query outlives the app that saved it: after a restart on the same data folder it is
+// listed under the same name and opens on the same rows.
+TEST_F(LocalAdminJourney, ASavedQueryIsListedAndOpensAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(saveGroupsAsQuery());
+    // Seen in the list once before quitting, so a failure below is about the restart.
+    ASSERT_NO_FATAL_FAILURE(findQueryInList());
+    quitApp();
+    startApp();
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(openLocalTable(QStringLiteral("navigation_group")));
+    ASSERT_NO_FATAL_FAILURE(findQueryInList());
+    ASSERT_NO_FATAL_FAILURE(openQuery(2));
 }
 
 // "App Defaults" of the side drawer with no default of a signed-in application: a page that
